In the sound recorder, the shape of the stereo recording is written as bare 2s and 4s in the constructor, `Now` and `LoudStretches`. The step from frames to seconds is also written out three times. `LoudStretches` mixes the loudness arithmetic with the joining of stretches, so its rule is hard to follow. State the channel count and the frame size once for these places, convert frames to seconds in one way, and make the loudness test readable by itself. The device format, buffer sizes, times and stretches must stay as they are, because tests time sound with them.

The recording is interleaved 16-bit stereo, and several expressions depend on that fact separately. `nChannels` is 2, `nBlockAlign` is 4, `nAvgBytesPerSec` is `Rate * 4`, each buffer holds `BufferFrames * 2` shorts, and `dwBufferLength` is `BufferFrames * 4`. `Now` then halves `samples_.size()`, and `LoudStretches` halves it again and multiplies by 2 in its index and its mean. Comments have to explain some of these numbers, and nothing ties them together. If one of them were changed alone, the code would still compile, but the device format, the buffers and the reported times would no longer agree.

The conversion to seconds has the same weakness. `Now` divides a frame count by `Rate`, and `LoudStretches` does so twice more, for `start` and `end`. These results have to share one clock: saver_music_test.cpp stores `recorder.Now()` as `saverEnded` and keeps the result of `LoudStretches()` in the same run, probably to compare the two. A single `Seconds` function makes that shared clock explicit.

I put `Channels` and `FrameBytes` in the anonymous namespace next to `BufferFrames`, and derive `FrameBytes` from `Channels` and `sizeof(short)`. `FrameCount` and `Seconds` go there as free functions. Private members would also work, but they would need declarations in the header, and none of these helpers needs the object's state. `FrameCount` takes the sample vector as an argument, so the caller still owns the locking. Both `Now` and `LoudStretches` call it while their `lock_guard` is alive, because a return expression is evaluated before the guard is destroyed.

`LoudStretches` does two jobs in one loop: it measures each 10 ms window, and it joins loud windows into stretches. I move the measurement into `RootMeanSquare`, which takes a pointer and a sample count, and name the threshold `LoudLevel`. The loop then skips quiet windows and otherwise deals only with times. I leave the joining condition and its comment in place, since they are already clear and used only there. Splitting the work into two passes, with a list of loud windows in between, would add storage without making the rule clearer.

The constructor must hand the device the same numbers as before. `Rate` is 44100, so `nAvgBytesPerSec` is 176400 under the present lines and remains 44100 times a `FrameBytes` of 4. `BufferFrames` is 2205, which gives 4410 shorts and 8820 bytes per buffer in both versions. I keep `wBitsPerSample` as the literal 16, because that is how the format is normally stated and the sample type is not meant to vary.

For the clock, take 176400 samples in `samples_`. Today `Now` halves that to 88200 frames and returns 2.0, and `Seconds(FrameCount(samples_))` returns 2.0 as well. The division by the channel count must stay an integer division ahead of the conversion to `double`, so that 88201 samples still count as 44100 frames and give 1.0. `FrameCount` returns `size_t`, which preserves that rounding.

For loudness, take a window of 441 frames with 400 in every left sample and 0 in every right one. The mean square over 882 samples is 80000, the root is about 282.8, and the window is quiet before and after. If all the samples are 301, the root is 301 and the window is loud; if they are all 300, it is exactly 300 and quiet. The present test is `> 300.0` followed by a skip when it is false, so the direct skip has to use `<=`. The window is never empty, so the mean cannot become NaN and the two forms agree. The loop bound still requires a whole window, so the pointer passed to `RootMeanSquare` always has enough samples behind it.

Callers need no change, since the signatures and the default `bridge` are untouched. code_page_test.cpp only asks whether the list of stretches is empty, which depends on the same threshold. A test worth having would pin the boundary at 300, a loud window at frame 441 reported as 0.01 to 0.02, and a trailing partial window being ignored. Feeding exact samples would need a way past the device, however, so I rely here on the arithmetic being the same.

@@ -10,30 +10,45 @@
 
 namespace {
 
+// Samples are 16-bit and interleaved; a frame is one sample of each channel.
+const int Channels = 2;
+const int FrameBytes = Channels * sizeof(short);
 const int BufferFrames = SoundRecorder::Rate / 20;  // 50 ms
 const int BufferCount = 16;
+const size_t WindowFrames = SoundRecorder::Rate / 100;  // 10 ms
+// A window is loud when the root mean square of its samples, all channels, passes this.
+const double LoudLevel = 300.0;
+
+size_t FrameCount(const std::vector<short>& samples) { return samples.size() / Channels; }
+
+double Seconds(size_t frames) { return static_cast<double>(frames) / SoundRecorder::Rate; }
+
+double RootMeanSquare(const short* samples, size_t count) {
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) energy += double(samples[i]) * samples[i];
+  return std::sqrt(energy / count);
+}
 
 }  // namespace
 
 SoundRecorder::SoundRecorder() {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
+  format.nChannels = Channels;
   format.nSamplesPerSec = Rate;
   format.wBitsPerSample = 16;
-  // Four bytes a frame: two channels of 2 bytes.
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = Rate * 4;
+  format.nBlockAlign = FrameBytes;
+  format.nAvgBytesPerSec = Rate * FrameBytes;
   if (waveInOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     device_ = nullptr;
     return;
   }
-  buffers_.assign(BufferCount, std::vector<short>(BufferFrames * 2));
+  buffers_.assign(BufferCount, std::vector<short>(BufferFrames * Channels));
   headers_.resize(BufferCount);
   for (int i = 0; i < BufferCount; ++i) {
     headers_[i] = {};
     headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
-    headers_[i].dwBufferLength = BufferFrames * 4;
+    headers_[i].dwBufferLength = BufferFrames * FrameBytes;
     waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
     waveInAddBuffer(device_, &headers_[i], sizeof(WAVEHDR));
   }
@@ -77,21 +92,17 @@
 
 double SoundRecorder::Now() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Two samples make one frame; frames over Rate give seconds.
-  return static_cast<double>(samples_.size() / 2) / Rate;
+  return Seconds(FrameCount(samples_));
 }
 
 std::vector<std::pair<double, double>> SoundRecorder::LoudStretches(double bridge) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const size_t window = Rate / 100;  // 10 ms
+  const size_t frames = FrameCount(samples_);
   std::vector<std::pair<double, double>> stretches;
-  for (size_t frame = 0; frame + window <= samples_.size() / 2; frame += window) {
-    double energy = 0;
-    for (size_t i = frame * 2; i < (frame + window) * 2; ++i) energy += double(samples_[i]) * samples_[i];
-    // A 10 ms window is loud when the root mean square of its samples, both channels, passes 300.
-    const bool loud = std::sqrt(energy / (window * 2)) > 300.0;
-    if (!loud) continue;
-    const double start = double(frame) / Rate, end = double(frame + window) / Rate;
+  for (size_t frame = 0; frame + WindowFrames <= frames; frame += WindowFrames) {
+    const short* window = samples_.data() + frame * Channels;
+    if (RootMeanSquare(window, WindowFrames * Channels) <= LoudLevel) continue;
+    const double start = Seconds(frame), end = Seconds(frame + WindowFrames);
     // A loud window starting less than `bridge` seconds after the last stretch ends extends it:
     // with bridge 0.1, loud windows at 1.00–1.01 and 1.05–1.06 become one stretch, 1.00–1.06.
     if (!stretches.empty() && start - stretches.back().second < bridge) {
